On the back panel, the frequency caption under each band fader only displays text, although the captions under the knobs reset their control on a double-click. Make the frequency captions act for their band. A double-click should put the band's level back to its default, and a Shift-press should listen to the band until it is let go, as on the fader. A caption should brighten under the pointer and light while its band is being listened to. Neighbouring captions overlap, so a pointer in a band's column must reach that band's caption. Keep the layout, caption texts and tooltip wording.

The frequency captions are made in the constructor as plain juce::Label objects. Each gets its text from formatFrequency, a centred justification, a 9-point font, a light grey colour and a tooltip naming the band and its centre frequency. Nothing on them handles a mouse press. A user who double-clicks "992" to flatten that band, or holds Shift on it to hear the band, gets no response.

That is out of step with the rest of the panel. Per its header, DialLabel is a caption that resets its control on a double-click, and the range, output, stereo mode and auto gain captions are all of that type. The faders themselves already answer a Shift-press through onListen, which asks the host for the fader's index and passes -1 when the press ends. The frequency captions are the captions left out, and there is one for every band.

The obvious candidate is to make the frequency captions DialLabel objects too. I decide against it for two reasons. Its header says that nothing but the double-click does anything, while here a Shift-press must also act. It may also bring its own look, which I would have to check and override to keep these small captions as they are. A small subclass of juce::Label keeps the existing drawing and leaves me in charge of the presses.

The subclass, BandCaption, can live in an unnamed namespace in this source file, because no other code needs its name. The panel's header stores the captions in a juce::OwnedArray<juce::Label> and hands them out as juce::Label&. A BandCaption is a juce::Label, so both the array and getFrequencyLabel keep working as declared.

The reset goes through bindings.resetToDefault with the band's fader. The ControlBindings header promises one undo step and one gesture for the host, which is what the other captions give. Calling setValue on the fader with a literal zero would duplicate the default and probably bypass the undo grouping, so I do not want that.

For listening, the captions should send exactly the request that the faders send. Today the fader loop builds that lambda inline. I lift it into a local listenTo, which takes a band index and returns the handler, and I use it for both the faders and the captions. Index 4 still produces listenToBand (4) on a Shift-press and listenToBand (-1) on release, so the faders behave as before.

The two gestures can collide. JUCE calls mouseDoubleClick after mouseUp of the second click, so two quick Shift-presses would listen twice and then wipe the band's level. BandCaption therefore records in mouseDown whether the press is a listening one and keeps that answer until the next press. mouseDoubleClick does nothing if the latest press was for listening. The recorded answer also means that letting go of Shift before the mouse button still ends the listening.

Right-clicks need care as well, since the base view routes them to the context menu. A popup-menu press never starts listening, even with Shift held, and a double right-click does not reset the band. Both checks use isPopupMenu, which also covers a Ctrl-click on macOS.

The layout contains a less obvious problem. Captions are 25 px wide but sit 19 px apart, so each one overlaps the next by 6 px, and the caption added later is in front. x0 is probably 64 at the normal panel size, which agrees with the tests expecting the first range dial at 64. The caption at index 4 then covers x from 137 to 161, and the caption at index 5 starts at 156. The fader at index 4 covers 141 to 157.

So at x = 157, directly below the right edge of the fader at index 4, the pointer currently reaches the caption at index 5. For a tooltip that is a minor inaccuracy, but for a reset it would change the wrong band. I override hitTest so that a caption accepts only the 19 px column in its middle, from local x 3 up to but not including 22. At 157 the caption at index 5 sees local x 1 and declines, while the caption at index 4 sees local x 20 and accepts. The columns meet without a gap: index 4 takes 140 to 158 and index 5 takes 159 to 177.

This has one small side effect. The outer 3 px of the first and last captions no longer respond, so they no longer show a tooltip there either. Those pixels lie outside the fader columns, so I accept that. The alternative, narrowing the captions to 19 px, would change their bounds and could squeeze the text, so I leave the bounds alone. The pitch, the caption width and the resulting 3 px overhang become named constants, because hitTest and resized must now agree on them. The positions come out the same as before.

For feedback, showListening currently lights only the matching fader. It should light the matching caption too, whichever control or menu started the listening, so I extend that method and do not let the caption light itself from its own press. The cast from juce::Label to BandCaption is safe because the constructor is where the labels are made and it makes them all as BandCaption. Band -1 matches no index, so it turns every fader and caption off. The colour is orange while listening, white under the pointer and the existing light grey otherwise, with listening taking priority over hovering.

I keep the tooltip wording. It describes the band, and other code or tests may compare it exactly, which still has to be checked before anyone rewrites it. The brightening under the pointer is the hint that a caption can be used. I also leave bandAt alone, since its contract in the base view's header speaks of the fader under a point.

A test should move a band off its default, double-click its caption and expect only that band to return. It should Shift-press a caption and expect the host to receive that index and then -1, and Shift-double-click it and expect the level to be unchanged. It should call showListening with a band and then with -1, and compare the text colours. Finally, it should ask the panel for the component at x = 157 in the caption strip and expect the caption at index 4, and confirm that the caption bounds are unchanged.

@@ -2,6 +2,8 @@
  * Builds the back panel of the blender and keeps it in step with the processor's parameters. The
  * constructor creates the band faders, range dials, turbo controls, mixing controls and their
  * captions, then binds each control to its parameter through the panel's ControlBindings.
+ * The frequency captions under the faders act for their bands: a double-click resets the band's
+ * level, and a Shift-press listens to the band until it is let go.
  * buildMixingControls has to run before bindControls, because binding reads the mixing knobs and
  * switch and writes the stereo mode caption. pollChanges is called repeatedly to keep that caption
  * and the level lights current. resized places everything from the panel size with clamped
@@ -18,8 +20,94 @@
 #include "core/Processor.h"
 #include "editor/Artwork.h"
 
+#include <functional>
+
 namespace pelmoria
 {
+namespace
+{
+// Each band has a column this wide, and its fader and caption are centred on it.
+constexpr int bandPitch = 19;
+
+// A caption is wider than its column, so it reaches this far into the column on either side.
+constexpr int captionWidth = 25;
+constexpr int captionOverhang = (captionWidth - bandPitch) / 2;
+
+/** The frequency printed under a band fader, which acts for that band: a double-click
+    resets it, and a press with Shift held listens to it until it is let go. It brightens
+    under the pointer and lights while its band is being listened to. */
+class BandCaption : public juce::Label
+{
+public:
+    explicit BandCaption (const juce::String& text) : juce::Label (juce::String(), text)
+    {
+        updateColour();
+    }
+
+    /** Called on a double-click, unless its second press was a Shift-press. */
+    std::function<void()> onReset;
+
+    /** Called with true when a Shift-press starts listening, with false when it ends. */
+    std::function<void (bool)> onListen;
+
+    /** Lights the caption while its band is being listened to. */
+    void setListening (bool shouldLight)
+    {
+        listening = shouldLight;
+        updateColour();
+    }
+
+    // Neighbouring captions overlap, so each answers only within its own band's column.
+    bool hitTest (int x, int /*y*/) override
+    {
+        return x >= captionOverhang && x < captionOverhang + bandPitch;
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        hovered = true;
+        updateColour();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        hovered = false;
+        updateColour();
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Kept until the next press, because the double-click arrives after the release.
+        pressedToListen = event.mods.isShiftDown() && ! event.mods.isPopupMenu();
+
+        if (pressedToListen && onListen != nullptr)
+            onListen (true);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (pressedToListen && onListen != nullptr)
+            onListen (false);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! pressedToListen && ! event.mods.isPopupMenu() && onReset != nullptr)
+            onReset();
+    }
+
+private:
+    void updateColour()
+    {
+        setColour (textColourId, listening ? juce::Colours::orange
+                                 : hovered ? juce::Colours::white
+                                           : juce::Colours::lightgrey);
+    }
+
+    bool listening = false, hovered = false, pressedToListen = false;
+};
+} // namespace
+
 Backside::Backside (ViewHost& h) : PluginView (h)
 {
     // Bars alternate by band: n = 1, 3, 5 … (indices 0, 2, 4 …) get the dark picture, and even
@@ -30,11 +118,17 @@
         fader->lookAndFeel.barImage = ScaledArtwork (n % 2 == 1 ? "eq_dark_png" : "eq_light_png");
     }
 
+    // Makes the listening handler of one band, for its fader and its caption alike. Each handler
+    // captures its own index, so a Shift-press on fader 5 asks to listen to band 5. Letting go
+    // passes -1, which means no band.
+    const auto listenTo = [this] (int band)
+    {
+        return [this, band] (bool on) { host.listenToBand (on ? band : -1); };
+    };
+
     for (int i = 0; i < faders.size(); ++i)
     {
-        // Each fader captures its own index, so a Shift-press on fader 5 asks to listen to band 5.
-        // Letting go passes -1, which means no band.
-        faders[i]->onListen = [this, i] (bool on) { host.listenToBand (on ? i : -1); };
+        faders[i]->onListen = listenTo (i);
         addAndMakeVisible (faders[i]);
     }
 
@@ -90,10 +184,13 @@
     for (int n = 1; n <= Processor::numBands; ++n)
     {
         const auto f = ts::dsp::frequencyBands[(size_t) n - 1];
-        auto* label = frequencyLabels.add (new juce::Label (juce::String(), formatFrequency (f)));
+        auto* label = new BandCaption (formatFrequency (f));
+        frequencyLabels.add (label);
+        // The caption stands in for the fader above it, which rangeless index n - 1 names.
+        label->onReset = [this, n] { bindings.resetToDefault (*faders[n - 1]); };
+        label->onListen = listenTo (n - 1);
         label->setJustificationType (juce::Justification::centred);
         label->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 9.0f));
-        label->setColour (juce::Label::textColourId, juce::Colours::lightgrey);
         label->setTooltip ("Band " + juce::String (n) + ": " + juce::String (f, 1) + " Hz center frequency");
         addAndMakeVisible (label);
     }
@@ -115,9 +212,13 @@
 
 void Backside::showListening (int band)
 {
-    // Lights only the matching fader, so band -1 turns every fader off.
+    // Lights only the matching fader and its caption, so band -1 turns all of them off.
     for (int i = 0; i < faders.size(); ++i)
         faders[i]->setListening (i == band);
+
+    // The constructor makes every frequency label as a BandCaption.
+    for (int i = 0; i < frequencyLabels.size(); ++i)
+        static_cast<BandCaption*> (frequencyLabels[i])->setListening (i == band);
 }
 
 // Point is in panel coordinates. Returns -1 when it falls on no fader.
@@ -278,12 +379,12 @@
     const int captionTop = faderTop + faderHeight;
 
     for (int i = 0; i < faders.size(); ++i)
-        faders[i]->setBounds (11 + std::min (W, 54) + 19 * i, faderTop, 17, faderHeight);
-
-    // Each 25 px caption starts 3 px left of the pitch, which centres it on its 17 px fader. Only
-    // the first 24 captions are placed.
+        faders[i]->setBounds (11 + std::min (W, 54) + bandPitch * i, faderTop, 17, faderHeight);
+
+    // Each 25 px caption starts 3 px left of its band's column, which centres it on its 17 px
+    // fader. Only the first 24 captions are placed.
     for (int i = 0; i < frequencyLabels.size() && i <= 23; ++i)
-        frequencyLabels[i]->setBounds (x0 - 3 + 19 * i, captionTop, 25, 12);
+        frequencyLabels[i]->setBounds (x0 - captionOverhang + bandPitch * i, captionTop, captionWidth, 12);
 
     // Output level, stereo mode and auto gain between the range knobs and the turbo
     // controls, their captions in line with the range knobs' ones.
